In aligned mode, when `first_chunk_frames` is smaller than `chunk_overlap`, the stream loses encoder frames. A later chunk whose overlap would begin before the first mel frame gets a shortened window, yet the full `drop_frames` are still removed from its front, so frames that belong to the chunk itself disappear. Predictions then come out short, and later ones sit too early relative to the encoder they should follow. Such a chunk should yield as many new frames as any other chunk of the same length. Normal mode and the windows returned by `sortformer_chunk_window` must stay as they are.

In aligned mode, a chunk that does not start at mel frame 0 has a window that reaches back by `chunk_overlap` mel frames, and `drop_frames` encoder frames are then removed from the front of its subsampled output. The two settings belong together: the drop is meant to remove exactly the encoder frames that the overlap produces. That only works while the overlap is really there.

The window start is `std::max(0, start - c.chunk_overlap)`, so it is clamped at the first feature. When `start` is smaller than `chunk_overlap`, the window contains fewer earlier frames than the configuration promises, but nothing reduces the drop or makes up for the missing frames. The subsampling takes `w.stop - w.begin` as its length and therefore produces fewer encoder frames, and the fixed drop then eats into the frames of the chunk itself.

Take a subsampling factor of 8, `chunk_len` 1, `first_chunk_frames` 1, `chunk_overlap` 9 and `drop_frames` 2. The first chunk covers mel frame 0 and gives one encoder frame. The second starts at 1 and ends at 9, and its window is clamped to 0 to 9. Each of the three stride-2 stages maps n to (n - 1) / 2 + 1, so 9 mel frames become 5, then 3, then 2. Dropping 2 leaves 0, the chunk counts as adding nothing, and its one new frame never reaches the output.

The third chunk starts at 9, has its complete overlap and covers mel frames 0 to 17. That gives 9, 5 and then 3 encoder frames, of which 1 remains after the drop. So the damage is confined to the start of the clip, but it persists in effect: each later prediction row sits one place earlier than it should. Aligned mode exists so that the chunks follow a cache-aware Parakeet encoder, and a lasting shift of this kind can attach speaker activity to the wrong encoder frame.

Larger chunks suffer too, only less visibly. With `chunk_len` 6 and the other settings unchanged, the second chunk spans 1 to 49. Its 49 mel frames become 25, 13 and then 7 encoder frames, and the drop leaves 5 where the chunk should contribute 6. The step still runs, so there is no sign in the control flow that a frame is gone.

I want to restore the missing overlap by filling it with zeros in front of the real features. In the first example the second chunk gets 8 zero frames followed by its 9 real ones, 17 in all, which become 3 encoder frames and leave 1 after the drop. In the second example 8 + 49 = 57 mel frames become 29, 15 and 8, and 6 remain. Both chunks then yield what an equally long chunk further into the clip yields.

The obvious alternative is to lower the drop when the window is clamped. That would need a rule relating mel frames of overlap to encoder frames, whereas `drop_frames` is a value the configuration supplies and this code does not derive it. It would also change the `drop` that `sortformer_chunk_window` reports, and that function has callers of its own besides the streaming loop. Padding keeps the configured pair meaningful and leaves the returned window untouched.

Zeros are a reasonable filler because a convolution with zero padding already treats whatever lies beyond the edge of its input as zero, and the subsampling probably pads that way. They are not the log-mel value of silence, so the first new frame may differ a little from one computed with some other filler. Repeating the first mel frame would invent signal, which I like less.

The padding amount depends on the chunk's start, which `ChunkWindow` does not carry, and the struct is declared in a header that I leave alone. A small helper next to the graph code can compute it from the configuration and `start`, and the loop passes the result down through `chunk_graphs` to `subsample`. It returns 0 for the first chunk, which has no overlap at all, and 0 outside aligned mode, where a shortened left context is already expressed through `lc`. If `chunk_overlap` spans several chunks, it gives a smaller amount for each of them until the overlap fits.

The copying of mel rows has to account for the padding in two ways. The row stride in `chunk_mel` becomes the padded length, while the number of values read from the features stays `w.stop - w.begin`; mixing the two up would read past the window. Also, `chunk_mel` is a work buffer kept in the state, and `resize` does not clear values it already holds, so the zeros must be written explicitly for every row. I move this into its own function, because the offsets are easier to check there. The mel tensor takes the same padded length, so the upload by `ggml_nbytes(mel)` still matches the vector.

With a padding of 0 the new layout is the old one: with 1000 frames, begin 80 and length 200, row 2 is still read from offset 2080 and written at 400. Normal mode and aligned chunks whose overlap fits therefore send the same values to the same graph. Only aligned streams with a clamped overlap change their output, and they gain the rows they were losing.

A test should run aligned mode with `first_chunk_frames` 1, `chunk_overlap` 9, `drop_frames` 2 and `chunk_len` 1 over 41 mel frames. The six chunks should give `out_frames` equal to 6, where the present code gives 5. A second case with `first_chunk_frames` of at least 9 should keep its predictions unchanged, and a direct check of `sortformer_chunk_window` at start 1 should still see begin 0 and drop 2.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole feature matrix through the network chunk by chunk, carrying the speaker cache and
- * FIFO in the stream state. For each chunk it picks a window of mel frames, subsamples it in one
- * graph, then runs a second graph over cache, FIFO and chunk together, and hands the embeddings
- * and predictions to the state update. Results pass between the two graphs through host vectors in
+ * FIFO in the stream state. For each chunk it picks a window of mel frames, fills an overlap that
+ * would begin before the features with zeros, subsamples the result in one graph, then runs a
+ * second graph over cache, FIFO and chunk together, and hands the embeddings and predictions to
+ * the state update. Results pass between the two graphs through host vectors in
  * the state, since both share one scheduler and allocating the second resets it. The update
  * changes the cache and FIFO that the next chunk reads, so chunks must run in order.
  */
@@ -72,9 +73,36 @@
     return AURALIS_STATUS_OK;
 }
 
-// The window's encoder frames into st.chunk_embs (A rows of E).
-auralis_status subsample(const StreamInputs& in, SortformerStreamState& st, const ChunkWindow& w, int32_t& a) {
-    const int32_t length = w.stop - w.begin;
+// How many mel frames of the overlap lie before the first feature, for the chunk that starts at
+// mel frame `start`. The window is cut off there, but drop_frames counts the encoder frames of a
+// complete overlap, so the missing part has to be filled in before the subsampling.
+int32_t missing_overlap(const SortformerStreamConfig& c, int32_t start) {
+    // The first chunk has no overlap and drops nothing. Outside the first-chunk mode a shortened
+    // left context is already expressed through lc.
+    if (c.first_chunk_frames <= 0 || start == 0) return 0;
+    // With an overlap of 9 and a first chunk of 1 frame, the second chunk lacks 8 frames and the
+    // third, if it starts at 9 or later, none.
+    return std::max(0, c.chunk_overlap - start);
+}
+
+// The window's mel rows into st.chunk_mel, each one led by `pad` zeros.
+void pack_window(const StreamInputs& in, SortformerStreamState& st, const ChunkWindow& w, int32_t pad) {
+    const int32_t taken = w.stop - w.begin, length = pad + taken;
+    st.chunk_mel.resize(size_t(length) * size_t(in.n_mels));
+    for (int32_t m = 0; m < in.n_mels; ++m) {
+        // Cuts the window out of each mel row and packs the pieces closely. With 1000 frames,
+        // begin 80, length 200 and no padding, row 2 is read from offset 2080 and written at 400.
+        const auto row = st.chunk_mel.begin() + std::ptrdiff_t(size_t(m) * size_t(length));
+        // The vector may still hold an earlier chunk's values, so the zeros are always written.
+        std::fill_n(row, pad, 0.0f);
+        std::copy_n(in.features + size_t(m) * size_t(in.n_frames) + size_t(w.begin), taken, row + pad);
+    }
+}
+
+// The encoder frames of `pad` zero frames and the window into st.chunk_embs (A rows of E).
+auralis_status subsample(const StreamInputs& in, SortformerStreamState& st, const ChunkWindow& w, int32_t pad,
+                         int32_t& a) {
+    const int32_t length = pad + w.stop - w.begin;
     ggml_tensor* mel = named_input(st.ctx, "chunk.mel.in", length, in.n_mels, 1, 1);
     ggml_tensor* out = mel == nullptr
                            ? nullptr
@@ -84,13 +112,7 @@
     if (graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     ggml_set_output(out);
     ggml_build_forward_expand(graph, out);
-    st.chunk_mel.resize(size_t(length) * size_t(in.n_mels));
-    for (int32_t m = 0; m < in.n_mels; ++m) {
-        // Cuts the window out of each mel row and packs the pieces closely. With 1000 frames,
-        // begin 80 and length 200, row 2 is read from offset 2080 and written at 400.
-        std::copy_n(in.features + size_t(m) * size_t(in.n_frames) + size_t(w.begin), length,
-                    st.chunk_mel.begin() + std::ptrdiff_t(size_t(m) * size_t(length)));
-    }
+    pack_window(in, st, w, pad);
     if (auto s = allocate(in, graph, length); s) return s;
     // Input can be written only after the allocation, as the tensor has no memory before it.
     ggml_backend_tensor_set(mel, st.chunk_mel.data(), 0, ggml_nbytes(mel));
@@ -131,10 +153,12 @@
     return AURALIS_STATUS_OK;
 }
 
-// One chunk's graphs: subsampling, dropping and the step. *a is the chunk's
-// encoder frame count, left 0 when the chunk adds nothing.
-auralis_status chunk_graphs(const StreamInputs& in, SortformerStreamState& st, const ChunkWindow& w, int32_t* a) {
-    if (auto s = subsample(in, st, w, *a); s) return s;
+// One chunk's graphs: subsampling, dropping and the step. `pad` zero frames
+// stand in for the overlap the window lacks. *a is the chunk's encoder frame
+// count, left 0 when the chunk adds nothing.
+auralis_status chunk_graphs(const StreamInputs& in, SortformerStreamState& st, const ChunkWindow& w, int32_t pad,
+                            int32_t* a) {
+    if (auto s = subsample(in, st, w, pad, *a); s) return s;
     if (w.drop > 0) {
         // The overlap may cover more frames than the subsampling produced; the minimum keeps the
         // erase inside the vector.
@@ -162,7 +186,8 @@
         const bool first = start == 0;
         // In this mode later windows reach back by chunk_overlap mel frames, so that the
         // subsampling sees earlier input, and drop_frames encoder frames are then removed from the
-        // front.
+        // front. The window itself stops at the first feature. The drop is not reduced for that,
+        // because the stream puts zeros in place of the missing frames.
         w.begin = first ? 0 : std::max(0, start - c.chunk_overlap);
         w.end = first ? std::min(n, c.first_chunk_frames) : int32_t(chunk_end);
         w.stop = w.end;
@@ -213,7 +238,7 @@
         if (st.ctx == nullptr) return AURALIS_STATUS_OUT_OF_MEMORY;
         dump_push_stage("stream.chunk.");
         int32_t a = 0;
-        const auralis_status s = chunk_graphs(in, st, w, &a);
+        const auralis_status s = chunk_graphs(in, st, w, missing_overlap(config, start), &a);
         // Popped before the status is looked at, so that a failed chunk does not leave its stage
         // prefix in place.
         dump_pop_stage();
